Process::Start builds the argument and environment arrays for posix_spawn with the same pointer-collecting code written out twice. Their safety rests on a comment telling the reader to keep the backing strings alive and unmoved. Build both arrays in one way, and tie the lifetime of the strings to the arrays, so that later work on Start cannot leave dangling pointers. What the child receives must stay the same.

Start needs two null-terminated arrays of char*, one for the arguments and one for the environment. For each it fills a vector of strings, loops over that vector to collect data() pointers, and appends nullptr. The two loops differ only in variable names. The pointers refer into argv_text and env_text, and the only protection for that link is a comment, which states the rule for argv and then says that envp depends on env_text in the same way.

The present code is correct, because both string vectors are complete before their pointers are taken and neither changes afterwards. It is fragile, though. If someone later appends another variable to env_text below the envp loop, the vector may reallocate. A short string usually keeps its characters inside the string object itself, so its old pointer would then dangle. Nothing in the types prevents this, and the mistake would compile without complaint.

A free function that takes the strings by reference and returns the pointers would remove the duplicate loop, but the caller would still have to respect the lifetime rule. I prefer a small class, CStringArray, in the anonymous namespace next to the spawn helper that already owns its objects. It takes the vector by value, moves it into texts_, and only then collects pointers from texts_, so they refer to the strings it keeps. Copying has to be deleted, because a copied pointers_ would still refer to the strings of the source object. Declaring the copy operations as deleted also means that no move operations are generated, which suits two locals that never leave Start. The class offers data() under the name that std::vector uses, so the posix_spawn call further down can probably stay as it is. Since data() is const and returns char* const*, which is the parameter type of posix_spawn, both objects can be const.

For example, take /bin/sh as the program with the arguments -c and true. Today argv_text holds three strings and argv holds four pointers, the last of them null. With CStringArray, the three strings move into texts_ and pointers_ gets the same four entries in the same order. If ChildEnvironment returns an empty map, env_text is empty and envp today holds a single nullptr. The constructor appends nullptr after its loop whatever the number of strings, so that case also gives a single null entry. The loop that joins name, "=" and value stays in Start, because only the environment needs it.

The child should see no difference, so this needs no new expectation. The end-to-end tests already start the program and /bin/sh with arguments and an adjusted PATH, and they would probably fail quickly if either array were wrong. A dedicated test could pin down that an empty argument arrives as an empty string and does not end the list, since only the null pointer marks the end.

@@ -83,6 +83,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// A null-terminated array of C strings, as posix_spawn takes for argv and envp. It owns the strings
+// that its pointers refer to, so the pointers stay valid as long as the array itself.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would still refer to the strings of the source.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
 };
 
 // Resetting to -1 makes a second call harmless and is how Pump and the destructor tell a closed
@@ -149,18 +169,12 @@
 
   std::vector<std::string> argv_text = {program.string()};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // argv points into argv_text's strings, which must stay alive and unmoved until posix_spawn
-  // returns; envp depends on env_text the same way.
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const CStringArray argv(std::move(argv_text));
 
   std::vector<std::string> env_text;
   for (const auto& [name, value] : ChildEnvironment(options))
     env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const CStringArray envp(std::move(env_text));
 
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, not errno, so rc is what SystemError
